The pie goes wrong when its graph changes size but the whole view does not. If the title above it wraps onto another line, is hidden or gets a bigger font, the graph gets shorter or taller, yet the pie keeps its old radius and can be cut off at the graph's edges. The text shown in place of an empty pie keeps its old box too. Likewise, a new font on the view does not reach the legend until something else causes a layout. The pie, its legend and the empty text should follow both changes straight away.

The controller lays its pie out in one function, layoutPie, and the question is when that function runs. According to the comment at the top of the file, it runs after a change of data, empty text, theme or size. The size part is served by resizeEvent, which calls the base class and then layoutPie. That override only reports resizes of the controller widget itself.

The layout does not depend on that widget's size, though. The radius comes from frame, which is the smaller of graph_->width() and graph_->height(), and from the graph's plot area. The graph is a separate widget that shares the view with a title label. The controller hands that label out through titleLabel(), so any caller may change its text, its font or its visibility.

When the title gets taller, Qt's layout shrinks the graph inside a view whose own size stays the same. The graph receives a resize event and the controller receives none. The comment in resizeEvent says the radius and legend room depend on the widget's size, and that belief is the cause of the problem.

The existing example in layoutPie gives concrete numbers. A 420 by 240 graph with a 360 by 240 plot area gets min(84, 118), so the radius is 84. Suppose the title then takes 80 more pixels of height and the graph becomes 420 by 160. Under the present lines nothing recomputes the radius, so it stays 84. The pie is then 168 pixels across in a graph 160 pixels high, and 4 pixels are lost at the top and 4 at the bottom.

With a layout triggered by the graph's own resize, the same case gives frame = 160 and a 360 by 160 plot area. The radius becomes min(160 * 0.35, 160 / 2 - 2) = min(56, 78) = 56, and the pie fits. The opposite direction works as well: if the title is hidden and the graph grows back to 240, the radius returns to 84 instead of staying small.

The font is a second input with the same weakness. layoutPie copies this->font(), sets it to 11 pixels and bold, and stores it in the legend. If the widget's font changes family later, the legend keeps the copy it got at the last layout. Its entries stay in the old family until a load, a theme change or a resize happens to run layoutPie. Family also affects text width, so the room reserved for the legend is probably stale too.

Both cases have one remedy: run layoutPie when an input changes, not only when the outer widget is resized. Qt offers no signal for a widget's resize, so I need either an override or an event filter. Overriding eventFilter or changeEvent on the controller means a new declaration in its header, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace can do the filtering, and it needs no Q_OBJECT because it has no signals or slots.

I considered asking callers to trigger a layout after they touch the title, but that puts the controller's internal dependency on everyone who uses it. The statement window alone creates two of these pies. Hiding titleLabel() behind a setter would break the present interface and would still miss font changes that arrive from a parent widget. Watching the graph catches each of these causes at the point where they have their effect.

The watcher, LayoutWatcher, holds pairs of object and event type and calls a function when an incoming event matches one. I register the graph for QEvent::Resize and the controller for QEvent::FontChange. Keeping the pairs exact matters, because the controller's own Resize already has its handler and a FontChange on the graph should not cause an extra layout. The filter always passes the event on, so GraphView still handles its resize as before.

Timing needs a thought, since a filter runs before the widget handles the event. By the time Qt sends a Resize, the widget already reports its new geometry, so graph_->width() and graph_->height() are current. Likewise this->font() is already the new font when FontChange arrives. The plot area is the one value that comes from GraphView's own code. layoutPie sets the padding and then reads the area straight away even now, so it is probably computed from the current size, but that should be checked in GraphView.

Recursion is not a worry as far as I can tell. layoutPie works inside the graph and changes neither the graph's geometry nor the controller's font, so it should not produce another event that the watcher reacts to. Before the first load there is no plot and layoutPie does nothing, so installing the watcher in the constructor is safe. I keep the layoutPie call in resizeEvent, so an ordinary resize of the view may lay out twice; the second pass gives the same result and is cheap.

Destruction needs more care. The watcher is a child of the controller, so on its own it would live until the QWidget base is torn down, after the controller's members are gone. The destructor also calls removeAllPlots, which frees the plot that pie_ points to. A late event would then run layoutPie on a dead plot. I therefore delete the watcher first in the destructor, finding it by object name among the direct children because the header has no member for it. Deleting a QObject also ends its role as an event filter.

A test should show a controller at a fixed size, load values, and then make the title clearly taller, for example with a larger minimum height. After events are processed, the graph's height should have dropped, pieRadius() should be smaller, and the pie's extent around pieCentre() should lie within the graph. Hiding the title should make the radius grow again. The same steps with an empty load and an empty text should find the emptyPieLabel label within the graph's new rectangle.

A second test should set a font of another family on the controller after a load and compare graph().legend()->font.family() with it, while the pixel size stays 11 and the font stays bold. A third should destroy a loaded controller and expect nothing beyond a clean exit. What callers do today with loadChart, setEmptyText and applyTheme keeps working unchanged, because their signatures and their own calls to layoutPie are not touched. The comments that name only the widget's size need correcting along with the behaviour.

@@ -3,18 +3,25 @@
  * It also draws a one-column legend on the right, and a text over the graph when a load brings no
  * slice. loadChart computes the slices, caches their sizes and asks colours_ for each record's
  * colour number; the first load creates the plot, and later loads only lay it out again. layoutPie
- * runs after every change of data, empty text, theme or size, and does nothing until the plot
- * exists.
+ * runs after every change of data, empty text, theme, font or size, and does nothing until the plot
+ * exists. The size that counts is the graph's: it also changes when the title above it grows or
+ * shrinks while this widget stays as it is, so a watcher on the graph's events asks for the layout
+ * then.
  */
 #include "gui/charts/pie_chart_controller.h"
 
 #include "gui/charts/titled_graph.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tc::gui {
 
@@ -22,6 +29,40 @@
 
 const QString kPiePlot = QStringLiteral("Pie PLot");
 constexpr double kLegendGap = 5;
+// The object name the controller finds its watcher by when it is destroyed.
+const QString kLayoutWatcher = QStringLiteral("pieLayoutWatcher");
+
+// Calls `relayout` when a watched object gets an event of the type it is watched for. The events
+// go on to their objects untouched. A filter runs before the object handles the event, but a
+// widget already has its new size when its Resize comes, and its new font when its FontChange
+// comes.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject& owner, std::function<void()> relayout)
+        : QObject(&owner), relayout_(std::move(relayout)) {
+        setObjectName(kLayoutWatcher);
+    }
+
+    void watch(QObject& object, QEvent::Type type) {
+        watched_.emplace_back(&object, type);
+        object.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Object and type have to match as a pair: a font change of the graph is no reason to lay
+        // out, nor is a resize of the owner, which has its own handler.
+        const Watched seen(object, event->type());
+        if (std::find(watched_.begin(), watched_.end(), seen) != watched_.end())
+            relayout_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    using Watched = std::pair<const QObject*, QEvent::Type>;
+
+    std::function<void()> relayout_;
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -42,6 +83,13 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
     empty_->hide();
+    // layoutPie works from the graph's size and this widget's font: the pie's radius, the legend
+    // and the box of the empty text all follow from them. The graph can be resized without this
+    // widget, e.g. when the title wraps onto a second line or is hidden, and then resizeEvent is
+    // not called.
+    auto* watcher = new LayoutWatcher(*this, [this] { layoutPie(); });
+    watcher->watch(*graph_, QEvent::Resize);
+    watcher->watch(*this, QEvent::FontChange);
     applyTheme(0);
 }
 
@@ -58,6 +106,9 @@
 }
 
 PieChartController::~PieChartController() {
+    // The watcher goes first: an event that came once the plots are gone would have layoutPie
+    // write to a plot that no longer exists.
+    delete findChild<QObject*>(kLayoutWatcher, Qt::FindDirectChildrenOnly);
     // The pie plot was given this object as its data source, so the plots are removed while this
     // object is still whole.
     graph_->removeAllPlots();
@@ -123,6 +174,7 @@
     Legend legend;
     legend.anchor = Legend::Anchor::Right;
     legend.columns = 1;
+    // The legend keeps a copy of the font, so a FontChange of this widget brings us here again.
     QFont font = this->font();
     font.setPixelSize(11);
     font.setBold(true);
@@ -141,7 +193,9 @@
     const QRectF area = graph_->plotArea();
     const double frame = std::min(graph_->width(), graph_->height());
     // A 420 by 240 graph with a 360 by 240 plot area gives min(240 * 0.35, 240 / 2 - 2) = min(84,
-    // 118) = 84; the radius never drops below 1.
+    // 118) = 84; the radius never drops below 1. When the title takes 80 more of the height, the
+    // graph is 420 by 160 and the radius min(160 * 0.35, 160 / 2 - 2) = min(56, 78) = 56: the old
+    // 84 would be cut off at the top and the bottom.
     pie_->radius = std::max(1.0, std::min(frame * 0.35, std::min(area.width(), area.height()) / 2 - 2));
     // Nothing to draw: the plot area says so instead of standing empty.
     const bool nothing = slices_.empty() && !empty_->text().isEmpty();
@@ -179,7 +233,9 @@
 
 void PieChartController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The radius and legend room depend on the widget's size.
+    // The radius and legend room depend on the graph's size, which follows this widget's. Resizes
+    // of the graph alone do not come through here; the watcher set up in the constructor answers
+    // those.
     layoutPie();
 }
 
